A title is meant to be one line, and "head.txt" stores it that way, followed by the head comment. Text pasted into the title entry can still contain line breaks, and they are saved as typed, so the rest of the title can end up in the comment.

Titles should be read as a single line, with the words on either side of a break kept apart. The entry should show that line once the title is checked. An entry of nothing but line breaks should count as having no title. Titles offered to the rows should also appear on one line. Titles without line breaks must stay as they are.

The title is read in comment_texts, which passes title_entry.get_text() straight to from_utf8. Nothing between the widget and the returned string looks at line breaks. A Gtk::Entry shows a single line, but it does not guarantee that its text is one: by default GTK keeps the line breaks of a multi-line paste and only draws them as a symbol. A title copied from a mail or a web page can therefore contain LF or CR LF without the user noticing.

This matters because of how the title is stored. "head.txt" holds the title twice and then the head comment, so the line end is what separates one part from the next. A break inside the title moves everything after it. The engine probably writes the string as it receives it, which I infer from its interface. If so, the next load takes the first piece as the title and finds the remaining pieces where the comment should begin.

Take an entry holding "Spring", a line feed and "in the hills". Today comment_texts returns exactly those bytes, with the line feed in the middle. With the new reading it returns "Spring in the hills". A messier paste, "Spring " followed by CR LF CR LF and "  hills", today comes back with all four line-end characters and the surrounding spaces. It becomes "Spring hills".

I put the rule into one helper, title_line, which takes and returns a Glib::ustring. It splits the text at CR and LF, trims spaces and tabs from each piece, skips the pieces that are then empty, and joins the others with one space. Treating CR and LF as separate ends needs no special case for CR LF, because the empty piece between them is skipped like any other blank line.

The helper works on the raw bytes. That is safe in UTF-8, where CR, LF, space and tab are single bytes that never occur inside a longer sequence. Doing the same after from_utf8 would mean reasoning about whatever encoding the locale uses, so comment_texts applies title_line first and converts afterwards.

A title without any line break is returned untouched, including leading, trailing or doubled spaces. I do not want to turn this into a general clean-up of titles, because that would rewrite existing ones that nobody asked to change. The trimming applies only when there is a break to remove, since the blanks around it are usually indentation from the source of the paste.

GTK has a property that truncates a multi-line paste to its first line, and setting it on the entry would be shorter. I decide against it for two reasons. It silently drops the rest of what the user pasted, and it would have to be set on each title entry separately. The book editor and the make-book dialog pass entries of their own to these free functions, so a rule in comment_texts reaches them without any change on their side.

Reading alone is not quite enough, because the entry would go on showing the break symbols while something else is saved. The dialogs call accept_title before they save or read the texts, which makes it the natural moment to bring the entry into line. A second helper, show_title_line, puts the single line into the entry there. The user then sees the title that is going to be written, also when the dialog stays open after a failed save.

show_title_line calls set_text only when the text really differs. Otherwise every OK would move the caret for a title that was fine. The comparison uses raw() on both sides, since Glib::ustring compares by the locale's collation, and I want to know whether the bytes are equal. After a replacement the caret goes to the end, where someone would continue typing.

The check for an empty title needs care. At present an entry holding just CR LF is not empty, so accept_title returns true and a title with no visible character is saved. With the folding done first, the same entry becomes empty, and the existing path follows: the MSG_ERROR_NO_TITLE box, the focus on the entry and a false result. A title of spaces alone still passes, because it contains no line break and title_line leaves it as it is. The present comment documents that behaviour, and I keep it.

The other way into the entry is offer, which calls set_text with to_utf8(title) whenever the title is not empty. A title that arrives there with a break in it would show the symbol until the next accept_title, and in a dialog that only displays the texts it would probably stay. I fold it before it is shown. The emptiness test then has to look at the folded text, because a title of line breaks alone would otherwise clear the entry, against the comment that an empty text leaves the widget as it is.

Comparing against what was already written keeps working, provided that the same reading is used on both sides. That is why the folding belongs in comment_texts and not only in accept_title: a caller that reads the entry without checking it first gets the same string as one that checks it. Folding twice is harmless as well, since the result of title_line has no line break and a second call returns it unchanged.

The comment views stay out of this. Their line breaks are part of the comment, and head_view.comment() and last_view.comment() return it in its stored form. The comment above comment_rows_t::save, which says that a save writes what is shown, needs a qualification. If save is called without accept_title, the entry may still show breaks that the written title no longer has.

A test should pin down the two example titles through comment_texts, and a title with doubled inner spaces and no break that must come back byte for byte. For accept_title it should check that a title with a break is accepted and leaves the single line in the entry, and that an entry of only CR LF is refused. For offer it should check that a two-line title appears as one line, and that a title of line breaks alone leaves an already filled entry as it was.

@@ -5,10 +5,18 @@
  * and editability, pack adds them to a box, and load or offer fill them. Its save and unsaved_text
  * both go through the same written member, so an OK repeated after a failure rewrites only what
  * failed and sends focus only to what is still unsaved.
+ *
+ * A title is one line, as "head.txt" stores it: line breaks that a paste brought into the entry
+ * are read as single spaces, and accept_title and offer leave the entry showing that one line.
+ * The comments keep their lines.
  */
 #include "album/gui/comment_rows.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+
+#include <glibmm/ustring.h>
 
 #include "album/engine/comment.h"
 #include "album/gui/errorbox.h"
@@ -18,12 +26,56 @@
 
 namespace tavolin {
 
+namespace {
+
+constexpr const char* title_line_ends = "\r\n";
+constexpr const char* title_blanks = " \t";
+
+// A title's text as one line: its lines without the blanks around them, joined by one space each,
+// blank lines left out; "" when no line holds anything. A text without a line break is returned
+// as it is, its blanks included.
+Glib::ustring title_line(const Glib::ustring& text) {
+  // Line ends and blanks are ASCII, which UTF-8 never uses inside a longer sequence, so the bytes
+  // can be searched directly.
+  const std::string& bytes = text.raw();
+  if (bytes.find_first_of(title_line_ends) == std::string::npos) return text;
+  std::string line;
+  std::string::size_type pos = 0;
+  while (pos < bytes.size()) {
+    // CR LF counts as two ends with a blank line between them, which is left out.
+    const std::string::size_type end =
+        std::min(bytes.find_first_of(title_line_ends, pos), bytes.size());
+    const std::string::size_type first = bytes.find_first_not_of(title_blanks, pos);
+    if (first < end) {
+      const std::string::size_type last = bytes.find_last_not_of(title_blanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(bytes, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return line;
+}
+
+// Puts the title_line of the entry's text into the entry, the caret at its end. An entry that
+// shows it already is not touched, so its caret stays and no change is signalled.
+void show_title_line(Gtk::Entry& title_entry) {
+  const Glib::ustring shown = title_entry.get_text();
+  const Glib::ustring line = title_line(shown);
+  // The bytes are compared: ustring's own comparison follows the locale's collation.
+  if (line.raw() == shown.raw()) return;
+  title_entry.set_text(line);
+  title_entry.set_position(-1);
+}
+
+}  // namespace
+
 void comment_texts(const Gtk::Entry& title_entry, const CommentView& head_view,
                    const CommentView& last_view, std::string& title, std::string& head,
                    std::string& last) {
   // The views give their own stored form through CommentView::comment; only the entry's text needs
-  // converting here.
-  title = from_utf8(title_entry.get_text());
+  // converting here. It is made one line first: a line break in it would end the title early in
+  // "head.txt" and push the rest towards the head comment.
+  title = from_utf8(title_line(title_entry.get_text()));
   head = head_view.comment();
   last = last_view.comment();
 }
@@ -57,7 +109,11 @@
 }
 
 bool accept_title(Gtk::Window& parent, Gtk::Entry& title_entry) {
-  // Only an empty entry is refused; a title of spaces passes.
+  // The entry shows the title as comment_texts reads it from here on, so the user sees what is
+  // saved.
+  show_title_line(title_entry);
+  // Only an empty entry is refused, which one of nothing but line breaks has become by now; a
+  // title of spaces passes.
   if (!title_entry.get_text().empty()) return true;
   show_error_log(parent, MSG_ERROR_NO_TITLE);
   title_entry.grab_focus();
@@ -116,7 +172,9 @@
                            const std::string& last) {
   // An empty text leaves the widget as it is, so an empty or missing file never clears what is
   // already shown.
-  if (!title.empty()) title_entry.set_text(to_utf8(title));
+  // The title is tested as the one line it is shown as: one of line breaks alone is empty too.
+  const Glib::ustring shown_title = title_line(to_utf8(title));
+  if (!shown_title.empty()) title_entry.set_text(shown_title);
   if (!head.empty()) head_view.show_comment(head);
   if (!last.empty()) last_view.show_comment(last);
 }
@@ -129,7 +187,8 @@
   return tavolin::accept_title(parent, title_entry);
 }
 
-// The widgets are read at the moment of the call, so a save writes what is shown then.
+// The widgets are read at the moment of the call, so a save writes what is shown then; the title
+// is written as one line even where accept_title has not put that line into the entry yet.
 bool comment_rows_t::save(const std::string& txtdir, std::ostream& log) {
   std::string title, head, last;
   read(title, head, last);
